The signing tests pin exact status codes for failures while the signing key is loaded. At the other steps they check only that an unforeseen exception gives a negative code from the table. A wrong store, path, signing or output code would therefore go unnoticed, although clients act on that number.

Please pin the exact codes for typical failures when locating the certificate, building the path, signing and writing the output, and for failures tied to no step. Memory and oversized-length failures should give -1 at every step. Also cover an insecure key file and a missing key.

The loop over the steps in the error table test throws the integer 42 at each value of EtapaAssinatura. It then asks two things of the answer: that it is below zero, and that buscarCodigoStatus finds a row for it. That guards against a failure being reported as success, but it accepts any negative code from the table. If a failure to write the output started coming back as -201 instead of -30016, both expectations would still hold.

The precise checks belong to SigningStatusChave, which compares exact numbers but passes only ObterChave and ObterChaveCoAssinatura to statusDaExcecao. I know from the program that TABELA_ERROS_ASSINATURA also has rows for LocalizarCertificado, CaminhoCertificacao, Assinar and GravarSaida, as well as rows for any step, and that the first row that fits decides the status. Order therefore carries meaning: swapping two rows can change a result without producing an unknown code.

A concrete input shows the gap. A CmsError with KeyMismatch at Assinar should give -30006, because the key does not belong to the certificate, while other CMS errors at that step give -30007. The present checks never pass a CmsError. If the specific row were moved below the general one, the answer would become -30007 and the tests would stay green. With a case that expects -30006, that mistake fails at once under a readable name.

The same CMS code can also mean different things at different steps. Malformed gives -30002 when it is tied to no step, but -30007 at Assinar, where the step's own row comes first. I want both cases, since together they show that a step's row wins over the row for any step. Likewise, ContentChanged at GravarSaida gives -30007 while an Io failure there gives -30016, so the specific row has to win over the general one.

Stretching CasoChave to hold these cases is tempting, but it does not fit. That struct stores one CryptErrc and two expected numbers, one for each key step, and its test builds the CryptError itself. The new cases need a step, an exception of any type and a single number. A second parameterised suite, SigningStatusEtapa, with a small struct that holds a std::exception_ptr, keeps the key suite as clear as it is now. It follows the same pattern of a name, a PrintTo overload and a lambda that names each case.

Another approach would be to walk the table and build an exception from each row, expecting that row's status. It would take fewer lines, but it would read the expected number from the very table under test. A wrong number in a row would then agree with itself. Literal numbers written in the test are independent of the table, and the key suite already works this way, so I use literals here too.

Memory needs a loop rather than single cases, because the promise is about every step. Both std::bad_alloc and std::length_error should give -1 wherever they arise. The interesting steps are CaminhoCertificacao and GravarSaida, which also have a row for any other exception: a careless classification could turn a lack of memory into -709 or -30016. Since this loop and the existing one need the same list of steps, I move the list into one constant, ETAPAS. The existing loop still visits the same seven steps and keeps both of its expectations.

The existing loop throws an integer, and I leave its checks general. For exact numbers I throw std::runtime_error instead, which stands for an ordinary library failure and clearly falls under the row for any other exception. It gives -709 at CaminhoCertificacao and -30016 at GravarSaida. A CryptError tied to no step is the remaining edge: the table has no row for it, so the documented fallback of -30007 applies, and one case pins that as well.

The key suite has a small gap of its own. Its cases cover failures with dedicated codes and KeyUnavailable, which gives -30006 when signing and -30039 when co-signing. KeyFileInsecure and NotFound should fall to the same general pair, but no case says so. If someone later gave an insecure key file a code of its own at just one of the two steps, nothing would point that out. Two more cases close this, and the comment above the struct needs a sentence about the general code, because it currently speaks only of failures that keep their own.

The tests need the standard headers for std::bad_alloc and for the two exceptions from the stdexcept header, and I include CmsError.h directly since the new cases name CmsErrc. Nothing in the server has to change: the expected values follow from the table's rows and from the documented fallback. I should still run the whole suite, because the matching code inside statusDaExcecao is probably a plain first-fit scan, but that remains to be confirmed. If a new case fails, it would reveal a disagreement between the table and the function, which is exactly what these checks are for.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
+#include <stdexcept>
 
+#include "platform/cms/CmsError.h"
 #include "platform/os/testing/TempStateTree.h"
 #include "signing-server/engine/CodigosStatus.h"
 #include "signing-server/engine/TabelaErrosAssinatura.h"
 
 namespace orv::signing {
 namespace {
+
+// Every step an operation can be at when an exception comes.
+constexpr EtapaAssinatura ETAPAS[] = {
+    EtapaAssinatura::Qualquer,   EtapaAssinatura::LocalizarCertificado,
+    EtapaAssinatura::ObterChave, EtapaAssinatura::ObterChaveCoAssinatura,
+    EtapaAssinatura::CaminhoCertificacao, EtapaAssinatura::Assinar,
+    EtapaAssinatura::GravarSaida,
+};
 
 // The range of codes each family covers.
 bool naFaixa(const CodigoStatus& c) {
@@ -50,19 +61,26 @@
     for (const LinhaErroAssinatura& linha : TABELA_ERROS_ASSINATURA)
         EXPECT_NE(buscarCodigoStatus(linha.status), nullptr) << linha.status;
     // Every step has an answer for an exception nobody foresaw, and it is a failure.
-    for (EtapaAssinatura etapa : {EtapaAssinatura::Qualquer, EtapaAssinatura::LocalizarCertificado,
-                                  EtapaAssinatura::ObterChave, EtapaAssinatura::ObterChaveCoAssinatura,
-                                  EtapaAssinatura::CaminhoCertificacao, EtapaAssinatura::Assinar,
-                                  EtapaAssinatura::GravarSaida}) {
+    for (EtapaAssinatura etapa : ETAPAS) {
         const int status = statusDaExcecao(std::make_exception_ptr(42), etapa);
         EXPECT_LT(status, 0);
         EXPECT_NE(buscarCodigoStatus(status), nullptr);
     }
 }
 
+// No memory, or a size beyond its field, gives one code at every step, also
+// where the step has a row for any other exception.
+TEST(SigningStatusTable, MemoryAndSizeFailuresGiveOneCodeAtEveryStep) {
+    orv::testing::TempStateTree arvore;
+    for (EtapaAssinatura etapa : ETAPAS) {
+        EXPECT_EQ(statusDaExcecao(std::make_exception_ptr(std::bad_alloc()), etapa), -1) << static_cast<int>(etapa);
+        EXPECT_EQ(statusDaExcecao(std::make_exception_ptr(std::length_error("x")), etapa), -1) << static_cast<int>(etapa);
+    }
+}
+
 // The key of a signature and of a co-signature: a wrong PIN or passphrase,
 // a PIN nothing can ask, a missing or removed token and a cancelled prompt
-// each keep their own code.
+// each keep their own code. Other key failures get the step's general code.
 struct CasoChave {
     const char* nome;
     orv::crypt::CryptErrc erro;
@@ -81,13 +99,52 @@
     EXPECT_EQ(statusDaExcecao(erro, EtapaAssinatura::ObterChaveCoAssinatura), c.coAssinatura);
 }
 
+// The other steps: a row for one error code comes before the step's general
+// row, and the step's rows come before the ones that hold anywhere.
+struct CasoEtapa {
+    const char* nome;
+    EtapaAssinatura etapa;
+    std::exception_ptr erro;
+    int status;
+};
+
+void PrintTo(const CasoEtapa& c, std::ostream* os) { *os << c.nome; }
+
+std::exception_ptr erroCrypt(orv::crypt::CryptErrc e) { return std::make_exception_ptr(orv::crypt::CryptError(e, "x")); }
+std::exception_ptr erroCms(orv::cms::CmsErrc e) { return std::make_exception_ptr(orv::cms::CmsError(e, "x")); }
+std::exception_ptr erroOutro() { return std::make_exception_ptr(std::runtime_error("x")); }
+
+class SigningStatusEtapa : public ::testing::TestWithParam<CasoEtapa> {};
+
+TEST_P(SigningStatusEtapa, EachStepGivesItsCode) {
+    const CasoEtapa& c = GetParam();
+    EXPECT_EQ(statusDaExcecao(c.erro, c.etapa), c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Erros, SigningStatusChave,
     ::testing::Values(CasoChave{"PinErrado", orv::crypt::CryptErrc::BadPassphrase, -30060, -30060},
                       CasoChave{"NadaPodePedirOPin", orv::crypt::CryptErrc::PromptUnavailable, -30061, -30061},
                       CasoChave{"TokenAusenteOuRetirado", orv::crypt::CryptErrc::KeyUnavailable, -30006, -30039},
                       CasoChave{"PedidoCancelado", orv::crypt::CryptErrc::Cancelled, -30007, -30007},
-                      CasoChave{"SemVinculo", orv::crypt::CryptErrc::NoKeyProperty, -30032, -30032}),
+                      CasoChave{"SemVinculo", orv::crypt::CryptErrc::NoKeyProperty, -30032, -30032},
+                      CasoChave{"ArquivoInseguro", orv::crypt::CryptErrc::KeyFileInsecure, -30006, -30039},
+                      CasoChave{"ChaveInexistente", orv::crypt::CryptErrc::NotFound, -30006, -30039}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Erros, SigningStatusEtapa,
+    ::testing::Values(
+        CasoEtapa{"Repositorio", EtapaAssinatura::LocalizarCertificado, erroCrypt(orv::crypt::CryptErrc::AccessDenied), -201},
+        CasoEtapa{"CaminhoCrypt", EtapaAssinatura::CaminhoCertificacao, erroCrypt(orv::crypt::CryptErrc::Malformed), -709},
+        CasoEtapa{"CaminhoOutra", EtapaAssinatura::CaminhoCertificacao, erroOutro(), -709},
+        CasoEtapa{"AssinarChaveTrocada", EtapaAssinatura::Assinar, erroCms(orv::cms::CmsErrc::KeyMismatch), -30006},
+        CasoEtapa{"AssinarMalformado", EtapaAssinatura::Assinar, erroCms(orv::cms::CmsErrc::Malformed), -30007},
+        CasoEtapa{"SaidaConteudoMudou", EtapaAssinatura::GravarSaida, erroCms(orv::cms::CmsErrc::ContentChanged), -30007},
+        CasoEtapa{"SaidaCms", EtapaAssinatura::GravarSaida, erroCms(orv::cms::CmsErrc::Io), -30016},
+        CasoEtapa{"SaidaOutra", EtapaAssinatura::GravarSaida, erroOutro(), -30016},
+        CasoEtapa{"CmsMalformado", EtapaAssinatura::Qualquer, erroCms(orv::cms::CmsErrc::Malformed), -30002},
+        CasoEtapa{"CryptSemLinha", EtapaAssinatura::Qualquer, erroCrypt(orv::crypt::CryptErrc::Io), -30007}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
